When a check that nothing was written to the nodes table fails, the report prints two whole-table dumps. Qt Test shortens long strings, so the row that changed may not appear at all. The failure should show the rows that differ, with the checks staying as strict.

dump() builds one string from the nodes table, with a line per row and a name=value; pair per column. The tests for typing in place and for the empty new row pass that string to QCOMPARE along with the one taken earlier. The comparison itself is right, but its failure report is poor. Qt Test cuts long strings when it prints them, and the dumps can easily exceed that limit. If the first rows are equal, both printed values can look the same, and the stray write has to be found by hand.

I want the failure to name the rows involved, so I add changesSince() next to dump(). It splits the earlier dump and a fresh one into lines, then lists lines found only in the earlier dump with "- " and lines found only in the fresh one with "+ ". For example, take the simplified dumps "id=1;title=A;" and "id=2;title=B;" on two lines, where the second row later reads "id=2;title=C;". Today QCOMPARE prints both dumps from the start. With the helper, the message holds just "- id=2;title=B;" and "+ id=2;title=C;". An inserted row gives a single "+ " line, and that also works when the earlier dump is empty.

Comparing changesSince() with an empty string would be shorter, but QCOMPARE would shorten that text too. It would also weaken the check slightly, because a line lookup ignores order and repeated lines. So the condition stays full equality of the two dumps, now inside QVERIFY2, and the list of changes serves purely as its description. A very long list may still be cut, but it begins with a row that differs.

The description may be computed even when the check passes, which costs one more read of a small table and changes nothing in it. No new test is needed, since the two existing checks pass and fail under the same condition as before.

@@ -175,6 +175,25 @@
             text += QLatin1Char('\n');
         }
         return text;
+    }
+
+    // The rows in which the table now differs from an earlier dump(): "- " before a row as it was,
+    // "+ " before a row as it is. Meant as the message of a failed check, because Qt Test cuts two
+    // long dumps short, often before the row that matters.
+    QString changesSince(const QString &before)
+    {
+        const QStringList was = before.split(QLatin1Char('\n'));
+        const QStringList now = dump().split(QLatin1Char('\n'));
+        QStringList changes;
+        for (const QString &line : was) {
+            if (!now.contains(line))
+                changes << QStringLiteral("- ") + line;
+        }
+        for (const QString &line : now) {
+            if (!was.contains(line))
+                changes << QStringLiteral("+ ") + line;
+        }
+        return changes.join(QLatin1Char('\n'));
     }
 };
 
@@ -518,7 +537,7 @@
     QVERIFY(f.keys.isEditing());
     QCOMPARE(f.rows(), QStringLiteral("_"));
     f.type(QStringLiteral("A"));
-    QCOMPARE(f.dump(), before); // nothing written while typing
+    QVERIFY2(f.dump() == before, qPrintable(f.changesSince(before))); // nothing written while typing
     // Enter on a row with text saves it and opens another new row as its next sibling, which is
     // how a list is typed without leaving the keyboard.
     f.editKey(Qt::Key_Return);
@@ -605,7 +624,7 @@
     f.type(QString());
     f.editKey(key);
     QCOMPARE(f.rows(), kSeededRows);
-    QCOMPARE(f.dump(), before);
+    QVERIFY2(f.dump() == before, qPrintable(f.changesSince(before)));
     QVERIFY(!f.messenger.showing());
     QCOMPARE(f.keys.isEditing(), stillEditing);
     QCOMPARE(f.current(), current);
